The SQL that prepares the test sites is hard to read and to change. The table script and the PostgreSQL schema script are pieced together from quoted fragments with escaped newlines and quotes, and some statements are split in the middle. Around them, the same connection setup is spelled out three times: for the SQLite site, the PostgreSQL site and the schema cleanup. We want both scripts to read as plain SQL and the setup to be stated once. The statements, their order, the servers reached and the handling of failures must stay the same; only whitespace between SQL tokens may differ.

The table script in Script is one QStringLiteral made of adjacent fragments. Most statements end in an escaped newline inside the quotes, and both CREATE TABLE statements are cut in the middle to keep the source line short: the one for Config breaks before VARCHAR(250), the one for paramrel before VARCHAR(60). A reader has to join the fragments in their head before seeing a statement, and cannot paste the text into an SQL client without cleaning it first.

The PostgreSQL script in BancoDoSite is worse, because the role name needs double quotes in SQL. Each mention of the role as an identifier therefore appears with backslashes, the DO block is spread over three fragments, and one fragment holds two statements with a newline in between. A missing space at the end of a fragment would silently join two words, and nothing in the layout would make that easy to notice.

The second awkward part is how these scripts are run. The SQLite branch, the PostgreSQL branch and TearDown each declare a TDataBaseReg, set its type, build a one-element list with a "ServerName=" prefix and then call ExecutaScript. What differs between the three is only the type, the server text and the script. The name=value convention of SetOraParams is a detail of the connection component, and it does not help anyone understand a site.

For the scripts, a raw string literal is the natural tool. It keeps newlines and double quotes as typed, so the SQL in the source is the SQL that is sent, apart from the placeholders. I use the delimiter sql rather than the bare form, so that a later statement containing a closing parenthesis followed by a double quote cannot end the literal early.

I put the two texts in character arrays at namespace level, g_sqlTabelas and g_sqlEsquema, instead of leaving them inside the function calls. A multi-line raw literal ignores the surrounding indentation, so in the middle of a nested call it would break the shape of the code. Both texts are plain ASCII, which means QString::fromLatin1 converts them exactly. I could wrap the raw literals in QStringLiteral, but multi-line raw literals as macro arguments have tripped some compilers, and the conversion cost is irrelevant for a test fixture.

The placeholders keep their meaning. In g_sqlTabelas, %1 is still the directory with its quotes doubled, and Script still does the doubling before it substitutes. In g_sqlEsquema, %1 is the schema name and %2 the finished table script. I keep the two-argument form of arg for that second substitution, because it fills both placeholders in one pass. Two chained calls would scan the inserted schema name again, and a name containing a percent sign and a digit could then be altered.

Take Script called with /tmp/o'x/ as its argument. Under the present code the quote is doubled and the first insert becomes INSERT INTO Config VALUES (1, '/tmp/o''x/comum/'); while company 2 gets '/tmp/o''x/semBarra'. With the raw text the two inserts come out character for character the same. The only difference in the whole result is one newline before the first CREATE TABLE, since the literal starts on the line after its opening delimiter.

The PostgreSQL script gains a little more whitespace. The DO block breaks before IF and before THEN where there is a space today, and %2 stands on a line of its own, which leaves an empty line before the final GRANT because the table script already ends in a newline. None of these newlines falls inside a quoted value. I also avoid breaking the line after the semicolons inside the DO block: how the driver separates statements still has to be checked, and this layout does not depend on the answer.

The order of the statements matters and does not move. The role has to exist before the first GRANT, the schema before the usage right, and search_path has to be set before the tables are created, or they would land in another schema. I also keep it as one script on one connection, because SET search_path applies to the session. Splitting it into separate runs on separate connections would lose that setting.

For the setup I add one function, ExecutaNoBanco, taking the type, the server and the script. It adds the "ServerName=" prefix itself, so callers pass only the server text. For a site file /tmp/s/dados.db, the present code hands SetOraParams the entry ServerName=file:/tmp/s/dados.db?mode=rwc. The new call passes file:/tmp/s/dados.db?mode=rwc and the function builds the identical entry. The PostgreSQL branch and the cleanup still pass the connection text taken from ZIDURIV_PG.

One consequence is that the TDataBaseReg object now ends when the function returns, whereas in BancoDoSite it lives until the enclosing block is left. Nothing after ExecutaScript uses the object in either branch: the SQLite branch returns its fixed text, and the PostgreSQL branch records the schema and builds its text from conexao and esquema. The test programs open their own connection from the returned lines, so an earlier end here does not affect them.

Failure handling must not shift either. ExecutaNoBanco catches nothing, so an exception from connecting or from the script still reaches the caller. In TearDown the call sits inside the existing try, and the loop goes on to the next schema as it does today. In the PostgreSQL branch, g_esquemasPg still receives the name only after the script has run, because the call comes before that line and an exception skips it.

The comments have to follow the SQL. The remarks on the two company directories, on B being inserted before A, and on the role and search_path move next to the literals they explain, and the file's opening comment names the new pieces. I see no need for a new test case, since the start-up tests already go through BancoDoSite and write its lines into ConfLoc.ini. What they should keep pinning down is that both company directories and the paramrel rows arrive unchanged, on SQLite always and on PostgreSQL when ZIDURIV_PG is set.

@@ -1,6 +1,8 @@
 /*
- * Prepares test sites for the start-up tests and writes their files. Script holds the SQL that
- * fills Config and paramrel. BancoDoSite runs that SQL either in a SQLite file inside the program
+ * Prepares test sites for the start-up tests and writes their files. g_sqlTabelas is the SQL that
+ * creates and fills Config and paramrel, and g_sqlEsquema wraps it in a PostgreSQL schema. Script
+ * puts the program directory into the former, and ExecutaNoBanco runs a script on a connection of
+ * its own. BancoDoSite runs that SQL either in a SQLite file inside the program
  * directory or in a fresh PostgreSQL schema, and returns the "[banco]" lines that lead TInicio to
  * it. Each schema it creates is recorded in g_esquemasPg, and a global gtest environment drops
  * them all after the last test. ConexaoPgInexistente gives a connection string that the server
@@ -24,27 +26,52 @@
 
 namespace {
 
+// The tables of a site. %1 is the program directory, with its quotes already doubled.
+// Company 1's directory ends in "comum/" and company 2's in "semBarra" with no separator. B is
+// inserted before A, so the A, B order the tests expect cannot come from insertion order alone.
+const char g_sqlTabelas[] = R"sql(
+CREATE TABLE Config (id NUMERIC(6) NOT NULL PRIMARY KEY, Path_Comum VARCHAR(250));
+INSERT INTO Config VALUES (1, '%1comum/');
+INSERT INTO Config VALUES (2, '%1semBarra');
+CREATE TABLE paramrel (PARAM VARCHAR(60) NOT NULL PRIMARY KEY, TEXTO VARCHAR(60));
+INSERT INTO paramrel VALUES ('B', 'Texto de B');
+INSERT INTO paramrel VALUES ('A', 'Texto de A');
+)sql";
+
+// A PostgreSQL schema holding those tables. %1 is the schema name and %2 the result of Script.
+// The role is created only when absent, since roles are shared by the whole server. It gets usage
+// on the schema and select on the two tables. search_path makes Script's tables land in the new
+// schema.
+const char g_sqlEsquema[] = R"sql(
+DO $$ BEGIN
+IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'NAUFST')
+THEN CREATE ROLE "NAUFST" LOGIN; END IF; END $$;
+CREATE SCHEMA %1;
+GRANT USAGE ON SCHEMA %1 TO "NAUFST";
+SET search_path TO %1;
+%2
+GRANT SELECT ON Config, paramrel TO "NAUFST";
+)sql";
+
 QString Script(const QString &comum) {
     QString c = comum;
     // Doubling each quote keeps a directory that contains an apostrophe as one SQL literal: o'x
     // becomes o''x inside '...'.
     c.replace(QLatin1Char('\''), QLatin1String("''"));
-    // Company 1's directory ends in "comum/" and company 2's in "semBarra" with no separator. B is
-    // inserted before A, so the A, B order the tests expect cannot come from insertion order
-    // alone.
-    return QStringLiteral("CREATE TABLE Config (id NUMERIC(6) NOT NULL PRIMARY KEY, Path_Comum "
-                          "VARCHAR(250));\n"
-                          "INSERT INTO Config VALUES (1, '%1comum/');\n"
-                          "INSERT INTO Config VALUES (2, '%1semBarra');\n"
-                          "CREATE TABLE paramrel (PARAM VARCHAR(60) NOT NULL PRIMARY KEY, TEXTO "
-                          "VARCHAR(60));\n"
-                          "INSERT INTO paramrel VALUES ('B', 'Texto de B');\n"
-                          "INSERT INTO paramrel VALUES ('A', 'Texto de A');\n")
-        .arg(c);
+    return QString::fromLatin1(g_sqlTabelas).arg(c);
 }
 
 // Holds each PostgreSQL schema created in this run, for the teardown to drop.
 QStringList g_esquemasPg;
+
+// Runs the script on a connection of its own, which ends with the call. An exception from
+// connecting or from the script reaches the caller.
+void ExecutaNoBanco(TDataBaseType tipo, const QString &servidor, const QString &script) {
+    TDataBaseReg db;
+    db.SetDataBaseType(tipo);
+    db.SetOraParams({QStringLiteral("ServerName=") + servidor});
+    db.ExecutaScript(script);
+}
 
 struct TLimpezaPg : ::testing::Environment {
     void TearDown() override {
@@ -52,11 +79,8 @@
             // Each drop opens its own connection, and every exception is swallowed, so one schema
             // that fails to drop neither stops the others nor changes the run's result.
             try {
-                TDataBaseReg db;
-                db.SetDataBaseType(dbPostgres);
-                db.SetOraParams(
-                    {QStringLiteral("ServerName=") + qEnvironmentVariable("ZIDURIV_PG")});
-                db.ExecutaScript(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(esquema));
+                ExecutaNoBanco(dbPostgres, qEnvironmentVariable("ZIDURIV_PG"),
+                               QStringLiteral("DROP SCHEMA %1 CASCADE").arg(esquema));
             } catch (...) {
             }
         }
@@ -75,12 +99,10 @@
     try {
         if (site.tipo == dbSqlite) {
             const QString arquivo = QDir(dirPrograma).filePath(QStringLiteral("dados.db"));
-            TDataBaseReg db;
-            db.SetDataBaseType(dbSqlite);
             // mode=rwc creates the file. The returned servidor names only "dados.db", which the
             // start-up resolves against the program directory.
-            db.SetOraParams({QStringLiteral("ServerName=file:%1?mode=rwc").arg(arquivo)});
-            db.ExecutaScript(Script(comum));
+            ExecutaNoBanco(dbSqlite, QStringLiteral("file:%1?mode=rwc").arg(arquivo),
+                           Script(comum));
             return QStringLiteral("tipo=sqlite\r\nservidor=dados.db\r\n");
         }
         const QString conexao = qEnvironmentVariable("ZIDURIV_PG");
@@ -97,20 +119,8 @@
                                     .arg(QCoreApplication::applicationPid())
                                     .arg(QDateTime::currentMSecsSinceEpoch())
                                     .arg(++n);
-        TDataBaseReg db;
-        db.SetDataBaseType(dbPostgres);
-        db.SetOraParams({QStringLiteral("ServerName=") + conexao});
-        // The role is created only when absent, since roles are shared by the whole server. It
-        // gets usage on the schema and select on the two tables. search_path makes Script's tables
-        // land in the new schema.
-        db.ExecutaScript(
-            QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles "
-                           "WHERE rolname = 'NAUFST') THEN CREATE ROLE \"NAUFST\" "
-                           "LOGIN; END IF; END $$;\n"
-                           "CREATE SCHEMA %1;\nGRANT USAGE ON SCHEMA %1 TO \"NAUFST\";\n"
-                           "SET search_path TO %1;\n%2"
-                           "GRANT SELECT ON Config, paramrel TO \"NAUFST\";\n")
-                .arg(esquema, Script(comum)));
+        ExecutaNoBanco(dbPostgres, conexao,
+                       QString::fromLatin1(g_sqlEsquema).arg(esquema, Script(comum)));
         // Recorded only after the script has run without an exception.
         g_esquemasPg << esquema;
         // The options clause sets the search path for the program's connection, so its unqualified
